The state-holder tests read a second stored state over an old one to show which values are replaced, dropped or kept. For the switch and the title this does not work. Both states store the same switch and the same title, and the test asks only whether the keys are present, so a stale value passes as a fresh one. The write-back test has related gaps: it never looks at the switch, and it compares a copy only while the original still holds identical values. The tests should tell old values from new ones in these places, including an incremental read that changes just the switch and title.

The main test fills a holder with one stored state, reads a second state over it, and then looks at what is left. That design depends on the two states being different. At present, `WriteState` takes parameters for the count and the chunk only. It always writes `true` under "on" and "Title" under "title", whichever state it is building. The first state and the second state are therefore identical in two of the four keys.

The checks after the second read have the same gap. The `Case` struct holds `hasOn` and `hasTitle`, and the loop compares them with `HasKey`. This detects a key that is dropped or wrongly kept when it should be gone. It cannot detect whether a key that is present holds the old value or the new one, and even reading the value would not help while both states store the same thing.

The "complete" case shows the effect. The first state has count 7, switch true, title "Title" and chunk "old". The second has count 9, switch true, title "Title" and chunk "new". A holder that took the count and the chunk but ignored the incoming switch and title would end with both keys present, and the current expectations of `true` and `true` would be met. With distinct values the same holder leaves "true" and "Old title" where the case expects "false" and "New title", so both comparisons fail.

The cases that keep values have the mirror problem. In "required key missing, incremental" only "count" and "chunk" are given, so the switch and the title must survive from the first state. Today this is checked as mere presence. With the new values the case expects "true" and "Old title", which can only come from the first state, because the second state's values are false and "New title".

To make the states differ, I pass the four values into `WriteState` together, as a small aggregate called `StateValues`. Two more loose parameters would also work, but a call would then end in a number, a bool and two strings of the same type, and swapping the title and the chunk would compile silently. The aggregate has the same order as the key names, and a braced list at the call stays short.

For the comparison I want one expected value per key that can also express a missing key. The chunk already works this way, since `ChunkText` returns "(none)" when the block cannot be read. I follow that pattern with `OnText` and `TitleText`, so `hasOn` and `hasTitle` become `keptOn` and `keptTitle`. Keeping the two bools beside two new value columns would double the information in each row and allow contradictory rows, such as a missing key with a title.

Replacing the presence checks must not weaken them. `ReadBool` and `ReadString` on the in-memory data object also answer false for a key of another kind, so a failed read alone does not prove that the key is absent. Both helpers therefore ask `HasKey` first and return "(none)" only when it answers false. If the key is there but cannot be read, they return "(unreadable)", which no case expects. A row that expects "(none)" is as strict as the old `false`, and a row that expects a value is stricter than the old `true`.

The switch needs care because it has only two values. I give the first state true and the second state false, so that a successful replacement ends in false. This also sends a stored false through the holder, which no input does today. If the holder confused a false value with an absent key, the text would be "(none)" rather than "false", and the complete case would show it.

The rows change only in their switch and title columns, and the expected result, count and chunk stay as they are. "Refused chunk" expects "false" and "New title" next to the old chunk, which now proves the statement in the comment that the other keys are taken. "Refused chunk, incremental" expects "true" and "Old title", because its stream names only the chunk.

No existing incremental row supplies the switch or the title, so replacement of those two keys in that mode is not exercised. I include a row whose stream holds just "on" and "title". The holder returns true for an incremental stream with missing keys unless a chunk is refused, so the row expects true, count 7, "false", "New title" and chunk "old". It covers both halves of the rule at once: the named keys change, and the others stay.

The write-back test has a smaller version of the same fault. It writes count, switch, title and chunk, but reads back only the count, the title and the chunk, and for the switch it relies on there being four keys. A holder that wrote the wrong switch would still have four keys. I store false there and compare it through `OnText` inside the existing loop, so both the original and the copy are covered.

The copy is also compared only while the original holds identical values. A copy that shared its items with the original would look correct at that moment. After the loop I therefore read another complete state into `kept`, with count 6, switch true, title "Other title" and chunk "other". Then I check that `copy` still has 5, "false", "Title" and "bytes". One check on the title of `kept` confirms that the second read really changed the original; without it the comparison could pass because nothing had moved.

These expectations should hold with the holder as it stands. Its contract says that a key which is found is stored under its name, that an absent key is removed unless the stream is incremental, that a refused chunk changes nothing, and that copying copies every item. The work sharpens what the tests can see and does not ask the holder for new behaviour.

Two comments have to follow the code. The introduction says that the remaining state shows what was replaced, dropped or kept, so it should state the condition that makes this true, namely that the two states differ in every value. The comment on the expected columns in `Case` explains the count alone by its 7. It now lists the first state's values and the markers for a missing key, so a reader can interpret a row without looking up the calls.

@@ -1,10 +1,10 @@
 /*
  * Checks a holder of plug-in state that is driven by a table of keys, from reading a stored state
  * through copying to writing it back. The table gives a key's type, whether it is required and,
- * for the chunk, a reader that may refuse the data. WriteState builds the input and ChunkText
- * reads the chunk back for comparison. The main test first fills the holder with an old state and
- * then reads a second one over it, so what is left shows which values were replaced, dropped or
- * kept.
+ * for the chunk, a reader that may refuse the data. WriteState builds the input, and OnText,
+ * TitleText and ChunkText read values back for comparison. The main test first fills the holder
+ * with an old state and then reads a second one over it. The two states differ in every value, so
+ * what is left shows which values were replaced, dropped or kept.
  */
 #include "Zolva/Audio/PluginHost/PropertyValue/CHostedStateData.h"
 
@@ -53,8 +53,17 @@
     bool IsIncremental() const override { return true; }
 };
 
-// Writes the keys named in `keys` ("count", "on", "title", "chunk" with the given chunk text).
-void WriteState(CMemDataObject& state, const std::vector<std::string>& keys, int count, const char* chunk)
+// The values of a stored state, one for each key of the table.
+struct StateValues
+{
+    int count;
+    bool on;
+    const char* title;
+    const char* chunk;
+};
+
+// Writes the keys named in `keys` ("count", "on", "title", "chunk"), each with its value in `values`.
+void WriteState(CMemDataObject& state, const std::vector<std::string>& keys, const StateValues& values)
 {
     // The order of the names has no effect, and an unknown name writes nothing. The chunk is
     // stored without its terminating zero, so "bad" becomes exactly the 3 bytes that
@@ -62,14 +71,37 @@
     for (const std::string& key : keys)
     {
         if (key == "count")
-            state.WriteInt("count", count);
+            state.WriteInt("count", values.count);
         else if (key == "on")
-            state.WriteBool("on", true);
+            state.WriteBool("on", values.on);
         else if (key == "title")
-            state.WriteString("title", "Title");
+            state.WriteString("title", values.title);
         else if (key == "chunk")
-            state.WriteData("chunk", chunk, static_cast<unsigned>(std::strlen(chunk)));
+            state.WriteData("chunk", values.chunk, static_cast<unsigned>(std::strlen(values.chunk)));
     }
+}
+
+// The value of "on" as text. "(none)" means that the key is missing; a key that is there but holds
+// another kind of value gives a text that no test expects.
+std::string OnText(const CMemDataObject& data)
+{
+    if (!data.HasKey("on"))
+        return "(none)";
+    bool on = false;
+    if (!data.ReadBool("on", on))
+        return "(unreadable)";
+    return on ? "true" : "false";
+}
+
+// The value of "title", with the same texts as OnText for a missing or unreadable key.
+std::string TitleText(const CMemDataObject& data)
+{
+    if (!data.HasKey("title"))
+        return "(none)";
+    std::unique_ptr<char[]> title;
+    if (!data.ReadString("title", title) || !title)
+        return "(unreadable)";
+    return title.get();
 }
 
 std::string ChunkText(const CMemDataObject& data)
@@ -94,31 +126,32 @@
         const char* chunk;
         bool incremental;
         bool result;
-        // What the kept state holds afterwards: its count (7 when it kept the first state's), whether it has
-        // "on" and "title", and its chunk.
+        // What the kept state holds afterwards. 7, "true", "Old title" and "old" are the first state's values;
+        // -1 and "(none)" stand for a missing key.
         int count;
-        bool hasOn;
-        bool hasTitle;
+        const char* keptOn;
+        const char* keptTitle;
         const char* keptChunk;
     };
     // A failed read still leaves its mark. Without "on", a complete state returns false, yet the
     // count becomes 9 and the old "on" is gone. A refused chunk also returns false, but the old
     // chunk stays while the other keys are taken.
     const Case cases[] = {
-        {"complete", {"count", "on", "title", "chunk"}, "new", false, true, 9, true, true, "new"},
-        {"optional key missing", {"count", "on", "chunk"}, "new", false, true, 9, true, false, "new"},
-        {"required key missing", {"count", "title", "chunk"}, "new", false, false, 9, false, true, "new"},
-        {"required key missing, incremental", {"count", "chunk"}, "new", true, true, 9, true, true, "new"},
-        {"nothing, incremental", {}, "", true, true, 7, true, true, "old"},
-        {"nothing, complete", {}, "", false, false, -1, false, false, "(none)"},
-        {"refused chunk", {"count", "on", "title", "chunk"}, "bad", false, false, 9, true, true, "old"},
-        {"refused chunk, incremental", {"chunk"}, "bad", true, false, 7, true, true, "old"},
+        {"complete", {"count", "on", "title", "chunk"}, "new", false, true, 9, "false", "New title", "new"},
+        {"optional key missing", {"count", "on", "chunk"}, "new", false, true, 9, "false", "(none)", "new"},
+        {"required key missing", {"count", "title", "chunk"}, "new", false, false, 9, "(none)", "New title", "new"},
+        {"required key missing, incremental", {"count", "chunk"}, "new", true, true, 9, "true", "Old title", "new"},
+        {"switch and title only, incremental", {"on", "title"}, "", true, true, 7, "false", "New title", "old"},
+        {"nothing, incremental", {}, "", true, true, 7, "true", "Old title", "old"},
+        {"nothing, complete", {}, "", false, false, -1, "(none)", "(none)", "(none)"},
+        {"refused chunk", {"count", "on", "title", "chunk"}, "bad", false, false, 9, "false", "New title", "old"},
+        {"refused chunk, incremental", {"chunk"}, "bad", true, false, 7, "true", "Old title", "old"},
     };
     for (const Case& c : cases)
     {
         CTestStateData kept;
         CMemDataObject first;
-        WriteState(first, {"count", "on", "title", "chunk"}, 7, "old");
+        WriteState(first, {"count", "on", "title", "chunk"}, {7, true, "Old title", "old"});
         ASSERT_TRUE(kept.DeSerialize(first)) << c.name;
 
         CIncrementalState incremental;
@@ -126,15 +159,15 @@
         // Both operands are lvalues, so the reference binds to the chosen object without a copy
         // and IsIncremental keeps its override.
         CMemDataObject& state = c.incremental ? incremental : complete;
-        WriteState(state, c.keys, 9, c.chunk);
+        WriteState(state, c.keys, {9, false, "New title", c.chunk});
         EXPECT_EQ(c.result, kept.DeSerialize(state)) << c.name;
 
         // Starts at a value that no state stores, so -1 afterwards means the key is missing.
         int count = -1;
         kept.GetData().ReadInt("count", count);
         EXPECT_EQ(c.count, count) << c.name;
-        EXPECT_EQ(c.hasOn, kept.GetData().HasKey("on")) << c.name;
-        EXPECT_EQ(c.hasTitle, kept.GetData().HasKey("title")) << c.name;
+        EXPECT_EQ(c.keptOn, OnText(kept.GetData())) << c.name;
+        EXPECT_EQ(c.keptTitle, TitleText(kept.GetData())) << c.name;
         EXPECT_EQ(c.keptChunk, ChunkText(kept.GetData())) << c.name;
     }
 }
@@ -143,7 +176,7 @@
 {
     CTestStateData kept;
     CMemDataObject state;
-    WriteState(state, {"count", "on", "title", "chunk"}, 5, "bytes");
+    WriteState(state, {"count", "on", "title", "chunk"}, {5, false, "Title", "bytes"});
     ASSERT_TRUE(kept.DeSerialize(state));
     const CTestStateData copy(kept);
 
@@ -160,8 +193,21 @@
         std::unique_ptr<char[]> title;
         EXPECT_TRUE(written.ReadString("title", title));
         EXPECT_STREQ("Title", title.get());
+        EXPECT_EQ("false", OnText(written));
         EXPECT_EQ("bytes", ChunkText(written));
     }
+
+    // The original takes a state that differs in every value; the copy must still hold the first one.
+    CMemDataObject other;
+    WriteState(other, {"count", "on", "title", "chunk"}, {6, true, "Other title", "other"});
+    ASSERT_TRUE(kept.DeSerialize(other));
+    EXPECT_EQ("Other title", TitleText(kept.GetData()));
+    int copiedCount = 0;
+    EXPECT_TRUE(copy.GetData().ReadInt("count", copiedCount));
+    EXPECT_EQ(5, copiedCount);
+    EXPECT_EQ("false", OnText(copy.GetData()));
+    EXPECT_EQ("Title", TitleText(copy.GetData()));
+    EXPECT_EQ("bytes", ChunkText(copy.GetData()));
 }
 
 } // namespace
